When two registered operation groups claim the same operation, or one group lists it twice, the application still builds without complaint, although a page's call can mean only one of them. Building should fail instead, before any plugin starts, with an error naming the operation and its group.

`build()` puts the registered groups into `core->operation_groups` and then appends one group for each plugin whose `operations()` is not empty. Nothing compares the names on the way. A plugin can therefore bring an operation that a built-in group already has, and both rows end up in the vector. Pages call operations by group and operation name, so such a call is ambiguous. The dispatcher probably takes the first match, which would leave the other handler silently dead.

I check the vector right after the plugin loop, because that is the first point where it holds the built-in groups and the plugins' groups together. A check inside `operations()` or `plugin()` would see only what has been registered so far. The result is an `std::unexpected` rather than a call to `fatal()`, since `build()` already reports its failures that way and the caller can show the text. Returning there also means that no plugin has been initialised when the clash is found.

The key is the pair of group name and operation name, not the group name alone. Two groups may share a name as long as their operations differ, and I see no reason to forbid that. Suppose a built-in group `store` has `load` and a plugin named `store` also serves `load`. Today the vector gets two `store` groups and the build goes on. With the check, `build()` returns "operation load of group store is registered more than once". If the plugin serves `save` instead, the check finds nothing and the build continues as before.

The set holds string views into the groups' own names, and it lives only as long as the check, so nothing is copied. The program registers several facilities as plugins; I still have to check that their tables do not overlap with each other or with the built-in groups. A test should pin down the clash between a built-in group and a plugin, a repeat within one group, two groups that share only their name, and that no plugin is initialised after a clash.

@@ -4,12 +4,30 @@
 
 #include <gtk/gtk.h>
 
+#include <set>
 
 #include "shell/core/shell_core.hpp"
 #include "shell/core/fatal.hpp"
 #include "shell/core/gobject_ptr.hpp"
 
 namespace pavrin_lib::shell {
+
+namespace {
+
+// The error for the first operation listed twice under the same group name, none when all differ.
+std::optional<std::string> repeated_operation(const std::vector<OperationGroup>& groups) {
+  std::set<std::pair<std::string_view, std::string_view>> seen;
+  for (const auto& group : groups) {
+    for (const auto& operation : group.operations) {
+      if (!seen.emplace(group.name, operation.name).second) {
+        return cat("operation ", operation.name, " of group ", group.name, " is registered more than once");
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Collects what the program registers and turns it into an application that can run. The
 // registering calls store their argument and return the builder; nothing starts until build(),
@@ -86,6 +104,8 @@
   for (const auto& plugin : core->plugins) {
     if (!plugin->operations().empty()) core->operation_groups.push_back({plugin->name(), plugin->operations()});
   }
+  // A page's call can mean only one of them; checked before any plugin starts.
+  if (auto repeated = repeated_operation(core->operation_groups)) return std::unexpected(std::move(*repeated));
   core->states = std::move(parts_->states);
   core->command_handler = std::move(parts_->command_handler);
   core->setup_hook = std::move(parts_->setup_hook);
